In LinkedPairs, OfCorpse and FirstCorpseOf each spell out the same steps: search, test for a miss, count the visit. The two copies can drift apart and skew the visited figure. State that rule once, keeping the results and the counting unchanged.

OfCorpse and FirstCorpseOf have the same shape. Each calls find on its own map, returns early when the iterator equals end(), increments visited and then reads the value it found. Only the last step differs: OfCorpse returns the address of the pair, while FirstCorpseOf returns the front of the mobile's list of corpses. The rule that a hit counts once and a miss counts nothing is therefore written twice, and a later change to one copy could easily miss the other.

I put the shared steps into FindCounted, a small template in the anonymous namespace that returns a pointer to the mapped value, or null on a miss. It has to be a template because byCorpse_ and byMobile_ differ in both key and value type. It can be a free function because it takes the map as an argument and visited is a public static member of LinkedPairs, so the class declaration stays as it is. Taking the key as Map::key_type means that only the map's type is deduced. OfCorpse then returns the pointer directly, and FirstCorpseOf turns null into 0 and otherwise takes front().

Suppose corpse 0x40000201 is linked and visited is 0. OfCorpse(0x40000201) returns its pair and leaves visited at 1, under the present lines and under the new ones. A corpse that has no pair gives null, and visited does not move. For a mobile whose list holds 0x40000201 and then 0x40000203, FirstCorpseOf returns 0x40000201 and adds 1 to visited, not 2, because the whole list counts as one hit. That also stays the same.

The pointer that OfCorpse returns still refers to the element inside the map, so it lives exactly as long as before. Calling front() still relies on the list not being empty, as it does today; Add and Remove probably guarantee that. A test should pin down the result and the change in visited for a hit and a miss on both lookups, including a mobile with two corpses.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr M_DWORD kDyingBit = 0x80000000;
+
+// What the map holds under the key, or null; a find counts as one visit,
+// a miss as none.
+template <typename Map>
+const typename Map::mapped_type* FindCounted(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    ++LinkedPairs::visited;
+    return &it->second;
+}
 }
 
 void LinkedPairs::clear() {
@@ -27,17 +37,12 @@
 }
 
 const LinkedPair* LinkedPairs::OfCorpse(M_DWORD corpse) const {
-    auto it = byCorpse_.find(corpse);
-    if (it == byCorpse_.end()) return nullptr;
-    ++visited;
-    return &it->second;
+    return FindCounted(byCorpse_, corpse);
 }
 
 M_DWORD LinkedPairs::FirstCorpseOf(const CMobile* mobile) const {
-    auto it = byMobile_.find(mobile);
-    if (it == byMobile_.end()) return 0;
-    ++visited;
-    return it->second.front();
+    const std::vector<M_DWORD>* corpses = FindCounted(byMobile_, mobile);
+    return corpses ? corpses->front() : 0;
 }
 
 std::vector<LinkedPair> LinkedPairs::Remove(const CMobile* mobile) {
